The test that the HTML page is written in the character set it declares runs its cases in one loop. If one message fails to load or write, the remaining cases are skipped, and no case can be run by itself. Make each case report separately and be selectable by its name. The test should also notice stray files written beside the page, which it cannot do while the test's own message lies in the same folder. Finally, cover more pages whose declared set can hold the text: UTF-8, Latin-1 in an http-equiv element, and Cyrillic.

The character set test is a table of cases walked by a single loop inside one TEST. Each pass sets a SCOPED_TRACE with the case's name, makes a QTemporaryDir, obtains a message either from the fixtures or from messageWithPage, and then asserts that writePage succeeds. That ASSERT_TRUE is the weak point. A fatal assertion in GoogleTest returns from the enclosing function, and here the enclosing function is the whole test rather than one case.

Take the case named wide, the UTF-16 name on a UTF-8 page. If writePage returned false for it, the present loop would report the failure with the trace "wide" and return. The cases xml-decides and single-quoted come after it in the table, so they would not run, and the output would not say so. Someone fixing the first fault would only learn about a second one on the next run. With one test per case, wide fails alone and the later cases still give their own verdicts.

Weakening the assertion to EXPECT_TRUE with a continue would also let the loop go on, and it would be a smaller change. It leaves every case under one test name, though, so a single page still cannot be selected with a filter, and the summary still counts one test however many pages are wrong. Moving the loop body into a helper function has the same drawback. A value-parameterized suite solves both problems, and it belongs to the library that the file already uses.

The table can keep its shape. I move the struct to namespace scope as PageCase, because the suite's type needs it, and let a function pageCases return a std::vector of them. The existing rows already sit at the indentation that a braced return list wants, so they stay as they are. ValuesIn takes the vector and the test body reads its case through GetParam.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the table has names such as "no declaration: UTF-8" and "xml-and-meta". I could rename the rows, but the readable names are worth keeping in the table. The function pageCaseName therefore replaces each other character with an underscore: the first name becomes no_declaration__UTF_8, with two underscores for the colon and the space, and wide stays wide. Names also have to be unique after that replacement, and the ones in the table and the new ones are.

Without further help GoogleTest prints a struct parameter as raw bytes, which for PageCase would mostly be pointer values. A small PrintTo overload writes the case's own name instead. That keeps the readable text in a failure message, which is the job that SCOPED_TRACE does in the loop, so the trace is no longer needed.

The full test name changes as a result. The suite is MailHTMLPage and the instantiation prefix is MailHTML, so the test for wide is MailHTML/MailHTMLPage.ThePageIsWrittenInTheCharacterSetItDeclares/wide. A filter such as MailHTML* still matches it, but a filter written as MailHTML.* does not, because a slash now follows the prefix. If a build script names the old test exactly, it needs the new name; that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the project probably has.

The second gap is the folder. The loop passes the same dir to messageWithPage and to writePage, so for the cases that carry their own page the message file lies next to the written page. The loop then checks only that the files listed in beside exist. Nothing looks for files that should not be there, and a simple check of the folder's contents would stumble over the test's own message.

I give the message a temporary folder of its own, source, and leave dir for the output. The test can then require that the files directly in dir are exactly thisEmail.html. QDir::Files leaves out subfolders, so the images folder does not disturb the comparison, and I make no claim about whether that folder appears when a page has no pictures. The picture of the pieces case is expected at images/shot.png, one level down, so it does not count either. The existing loop over beside stays and still checks for it.

The third gap is in the choice of pages. Most rows with an unsuitable declaration show how it becomes utf-8, while the opposite rule, that a set able to hold the text is left alone, has only the single-quoted Latin-1 row to itself. A fault that rewrote good declarations in another form of markup could pass unnoticed. I therefore add four pages whose declarations should come out exactly as they went in, which is what the existing rows already imply.

The first new page declares utf-8 in a meta element and contains 東京. The text is the bytes e6 9d b1 e4 ba ac in the message, and it should be those same bytes in the page with the declaration untouched. The second page uses the http-equiv form with charset=iso-8859-1 and the text Café. Here the é arrives as the two bytes c3 a9 and should be written as the single byte e9. It complements the name-in-title row, where the same form of element gives way to utf-8 because iso-8859-1 has no room for 東京.

The other two pages are Cyrillic. One names windows-1251 in a meta element alone, and the other names it in both the XML declaration and the meta element. In both, Привет should be written as cf f0 e8 e2 e5 f2, the bytes that the xml-decides row already expects for the same text in the same set. When both declarations agree, neither has anything to correct, so this page separates plain agreement from the correction that xml-decides makes to a koi8-r meta element.

I keep to sets and texts whose result follows from the present rows. A single-quoted declaration that is too small, or a character on which Latin-1 and its usual browser reading differ, would be interesting as well, but the expected bytes would then rest on a guess about the writer. A test that guesses wrong would fail against a program that may be behaving as intended, so those pages are better left until that behaviour is settled.

Everything that the loop checks survives: the success of writePage, the exact bytes of the page compared as std::string, and the existence of each file in beside. The messageWithPage helper needs no change, because it already takes the folder as an argument. The new standard headers cover replace_if, isalnum, the stream for PrintTo, std::string and std::vector. Only the tests change here, so the program's own behaviour is the same as before.

@@ -6,6 +6,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,18 +91,38 @@
                                          QStringLiteral("thisEmail.html"), QStringLiteral("images")));
 }
 
+namespace {
+
 // The page as written: its bytes, and the files beside it.
-TEST(MailHTML, ThePageIsWrittenInTheCharacterSetItDeclares)
-{
-    struct Case
-    {
-        const char *name;
-        const char *fixture;  // a message of the fixtures, or
-        const char *page;     // a page as a message carries it, in UTF-8
-        QByteArray written;
-        QStringList beside;   // files and folders the page refers to
-    };
-    const Case cases[] = {
+struct PageCase
+{
+    const char *name;
+    const char *fixture;  // a message of the fixtures, or
+    const char *page;     // a page as a message carries it, in UTF-8
+    QByteArray written;
+    QStringList beside;   // files and folders the page refers to
+};
+
+// Shows a failing case by its name rather than by its bytes.
+void PrintTo(const PageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The case's name as part of a test name, which takes letters, digits and underscores.
+std::string pageCaseName(const ::testing::TestParamInfo<PageCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(),
+                    [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class MailHTMLPage : public ::testing::TestWithParam<PageCase> {};
+
+std::vector<PageCase> pageCases()
+{
+    return {
         {"no declaration: UTF-8", "html-utf8.eml", nullptr,
          "<html><body><p>Gr\xc3\xbc\xc3\x9f" "e \xe2\x80\x93 \xe6\x9d\xb1\xe4\xba\xac</p></body></html>\n",
          {QStringLiteral("images")}},
@@ -106,6 +132,9 @@
         {"pieces with a picture between them form one page", "html-pieces.eml", nullptr,
          "<html><body><p>Before.</p><img src=\"images/shot.png\"><br/><p>After.</p></body></html>",
          {QStringLiteral("images/shot.png")}},
+        // A declaration of utf-8 stays, whatever the text.
+        {"utf-8-stays", nullptr, "<html><head><meta charset=\"utf-8\"></head><body><p>東京</p></body></html>",
+         "<html><head><meta charset=\"utf-8\"></head><body><p>\xe6\x9d\xb1\xe4\xba\xac</p></body></html>\n", {}},
         // Every declaration of a set that cannot hold the text becomes utf-8.
         {"xml-and-meta", nullptr,
          "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><html><head><meta charset=\"iso-8859-1\"></head>"
@@ -117,12 +146,27 @@
          "content=\"text/html; charset=iso-8859-1\"></head><body><p>東京</p></body></html>",
          "<html><head><title>iso-8859-1</title><meta http-equiv=\"Content-Type\" "
          "content=\"text/html; charset=utf-8\"></head><body><p>\xe6\x9d\xb1\xe4\xba\xac</p></body></html>\n", {}},
+        // The same kind of element stays when its set can hold the text.
+        {"http-equiv-stays", nullptr,
+         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head>"
+         "<body><p>Café</p></body></html>",
+         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></head>"
+         "<body><p>Caf\xe9</p></body></html>\n", {}},
         // A UTF-16 name on a file of UTF-8.
         {"wide", nullptr, "<html><head><meta charset=\"utf-16\"></head><body><p>東京</p></body></html>",
          "<html><head><meta charset=\"utf-8\"></head><body><p>\xe6\x9d\xb1\xe4\xba\xac</p></body></html>\n", {}},
+        // A Cyrillic set named by the meta element alone.
+        {"cyrillic-stays", nullptr, "<html><head><meta charset=\"windows-1251\"></head><body><p>Привет</p></body></html>",
+         "<html><head><meta charset=\"windows-1251\"></head><body><p>\xcf\xf0\xe8\xe2\xe5\xf2</p></body></html>\n", {}},
         // Written in the set that decides (the XML declaration's); the meta element then says it too.
         {"xml-decides", nullptr,
          "<?xml version=\"1.0\" encoding=\"windows-1251\"?><html><head><meta charset=\"koi8-r\"></head>"
+         "<body><p>Привет</p></body></html>",
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><html><head><meta charset=\"windows-1251\"></head>"
+         "<body><p>\xcf\xf0\xe8\xe2\xe5\xf2</p></body></html>\n", {}},
+        // Two declarations that agree both stay.
+        {"xml-and-meta-agree", nullptr,
+         "<?xml version=\"1.0\" encoding=\"windows-1251\"?><html><head><meta charset=\"windows-1251\"></head>"
          "<body><p>Привет</p></body></html>",
          "<?xml version=\"1.0\" encoding=\"windows-1251\"?><html><head><meta charset=\"windows-1251\"></head>"
          "<body><p>\xcf\xf0\xe8\xe2\xe5\xf2</p></body></html>\n", {}},
@@ -130,17 +174,26 @@
         {"single-quoted", nullptr, "<html><head><meta charset='iso-8859-1'></head><body><p>Café</p></body></html>",
          "<html><head><meta charset='iso-8859-1'></head><body><p>Caf\xe9</p></body></html>\n", {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        MailMessage m;
-        const QString message = c.fixture ? fixture(c.fixture) : messageWithPage(dir, c.page);
-        ASSERT_TRUE(writePage(m, message, dir));
-        EXPECT_EQ(pageIn(dir).toStdString(), c.written.toStdString());
-        for (const QString &file : c.beside)
-            EXPECT_TRUE(QFileInfo::exists(dir.filePath(file))) << file.toStdString();
-    }
-}
+}
+
+} // namespace
+
+TEST_P(MailHTMLPage, ThePageIsWrittenInTheCharacterSetItDeclares)
+{
+    const PageCase &c = GetParam();
+    QTemporaryDir source;  // keeps the message out of the folder the page is written into
+    QTemporaryDir dir;
+    MailMessage m;
+    const QString message = c.fixture ? fixture(c.fixture) : messageWithPage(source, c.page);
+    ASSERT_TRUE(writePage(m, message, dir));
+    EXPECT_EQ(pageIn(dir).toStdString(), c.written.toStdString());
+    // The page is the one file at the top; pictures are in a folder below.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("thisEmail.html")}));
+    for (const QString &file : c.beside)
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(file))) << file.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(MailHTML, MailHTMLPage, ::testing::ValuesIn(pageCases()), pageCaseName);
 
 TEST(MailHTML, APictureBetweenHtmlPiecesIsAnAttachmentTooAndTheSecondPieceIsNot)
 {
